The native path tests repeat by hand what the test data already determines. Host text is passed as a pointer, a count and a literal character width, so a wrong width would compile and could test something other than what was meant. The expected native name is chosen by two separate platform conditionals, and several long Windows names are typed twice, once as input and once inside the expected result.

Please tidy these tests so that the width follows from the text's own type, the choice of expected native name is made once, and those long names are written once. The existing checks must all remain, with the same inputs and expected values.

The tests hand host text to `nativePathOfText` as three separate arguments: `data()`, `size()` and a literal 2 or 1. That signature suits the production interface, because a host holds its characters behind an untyped pointer. In the tests, however, the text is always a `std::u16string` or a `std::string`, so the character type already settles the width. Repeating it as a literal adds nothing and leaves room for a mismatch that the compiler does not catch.

The null-character check shows why a mismatch matters. `withNull` holds the seven UTF-16 units of `a`, a null and `b.tif`, and the call passes width 2. If someone typed 1 there, the function would be told to look at seven bytes, and on a little-endian machine the second byte is the zero high half of `a`. A null would then probably be found and the expected message raised, so the check would pass without ever examining the 16-bit null it is meant to cover.

I therefore want one small function template, `nativeName`, which takes a `std::basic_string<Character>` and passes `sizeof(Character)` as the width. For `utf16` and `lone` this gives 2, and for `utf8` it gives 1, which are the values the calls pass today. `nullRefused` becomes a template over the same parameter and calls `nativeName` inside `commandFailure`. Its comment currently explains the width argument, so that explanation has to move to the helper that now determines the width.

An alternative is to keep `nullRefused` as it is and name the two widths as constants. That would make the literals more readable, but the caller would still have to pair the right constant with the right string. Two overloads, one per string type, would remove the pairing but duplicate the body. The template avoids both problems, and both host string types are specialisations of `std::basic_string`, so deduction works without any conversion at the call.

The second repetition is the expected native name. The test picks it with one `#if defined(_WIN32)` for the ordinary text and another for the lone surrogate, and both Windows branches build a `std::wstring` from the UTF-16 units in the same way. The rule is the same in both cases: Windows keeps the units, and other systems hold the UTF-8 form. I put that rule in `expectedName`, which takes both spellings and returns the one that belongs to the platform.

`expectedName` must not derive one spelling from the other. Converting the UTF-16 text to UTF-8 inside the helper would put a second implementation of the conversion under test into the test itself. Both spellings therefore stay literal at the call. On any one platform one of the two parameters goes unused, so both carry `[[maybe_unused]]` to keep strict warning settings quiet. The attribute is C++17, which the nested namespace definition in the path header already requires.

For the lone surrogate, the input is `a`, the unit 0xD800 and `.tif`. On POSIX the present check compares the result with `a`, the bytes ED A0 80 and `.tif`, and the new one compares it with the same bytes, returned by `expectedName`. On Windows both versions compare it with the wide string made from the original units. The message form with U+FFFD is asserted on Windows alone today, so that single assertion stays under its own conditional. Extending it to POSIX would be a new expectation, and this work is not about adding any.

The comparison of `fromOctave` with `fromMatlab` also remains a separate assertion. It could be folded into a second call to `expectedName`, but the direct comparison says plainly that the two hosts must agree, and that is the property its comment describes.

The extended-length checks have a similar problem with their data. The drive name made of `C:\` and `tail` is spelled out four times across two assertions, and a reader has to compare the strings to see that the result is just the input with a prefix. With the name held in `onDrive`, the first assertion says that the prefix is put in front of it, and the later one says that an already prefixed name comes back unchanged. The UNC assertion keeps its full spelling, because there the leading `\\` is replaced by `\\?\UNC\` and the result is not simply prefix plus input.

The limit deserves the same treatment, since its two lengths are the point of the check. `longestPlain` is 259 characters and is expected back as given. `shortestExtended` is `D:` followed by 258 characters, which makes 260, and is expected with the four-character prefix in front, 264 in total. These inputs and results equal the present ones, but the names now state which side of the limit each one stands on.

No production code needs to change, and no new test case is called for, because the assertions themselves are what must be preserved. What I have to check is that each of them still receives the same values: the count still comes from `size()`, so the seven-character strings keep the text after their null, and the refusal is still compared with `kNullInFileName` for both widths. The Windows branches should also be built on Windows, since a POSIX build does not compile them.

@@ -11,13 +11,31 @@
 
 using qorin::platform::NativePath;
 
-// Runs nativePathOfText through commandFailure and folds the result into one comparable string:
+// The native name of a host's text. The width is the number of bytes per character and follows from
+// the string's type: 2 for 16-bit host text, 1 for 8-bit.
+template <typename Character>
+NativePath nativeName(const std::basic_string<Character>& text) {
+    return qorin::platform::nativePathOfText(text.data(), text.size(), sizeof(Character));
+}
+
+// The native name to expect for a text spelled in both encodings: on Windows a wide string holding
+// the UTF-16 units unchanged, elsewhere the UTF-8 bytes. Both spellings come from the test, so
+// nothing is converted here.
+NativePath expectedName([[maybe_unused]] const std::u16string& utf16,
+                        [[maybe_unused]] const std::string& utf8) {
+#if defined(_WIN32)
+    return NativePath(utf16.begin(), utf16.end());
+#else
+    return utf8;
+#endif
+}
+
+// Runs nativeName through commandFailure and folds the result into one comparable string:
 // "accepted" when nothing is raised, the message for a usage error, and "not a usage error" for
-// any other kind. The width is the number of bytes per character: 2 for 16-bit host text, 1 for
-// 8-bit.
-std::string nullRefused(const void* characters, std::size_t count, std::size_t width) {
-    const qorin::CommandFailure failure =
-        qorin::commandFailure([&] { qorin::platform::nativePathOfText(characters, count, width); });
+// any other kind.
+template <typename Character>
+std::string nullRefused(const std::basic_string<Character>& text) {
+    const qorin::CommandFailure failure = qorin::commandFailure([&] { nativeName(text); });
     if (!failure.raised) return "accepted";
     return failure.kind == qorin::ErrorKind::Usage ? failure.message : "not a usage error";
 }
@@ -27,15 +45,9 @@
     // range, so it is a surrogate pair in one and four bytes in the other.
     const std::u16string utf16 = u"\u00c9t\u00e9 \u0141 \u65e5\u672c \U0001F600";
     const std::string utf8 = "\xc3\x89t\xc3\xa9 \xc5\x81 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
-    const NativePath fromMatlab = qorin::platform::nativePathOfText(utf16.data(), utf16.size(), 2);
-    const NativePath fromOctave = qorin::platform::nativePathOfText(utf8.data(), utf8.size(), 1);
-#if defined(_WIN32)
-    // On Windows the native name is a wide string holding the UTF-16 units unchanged; elsewhere it
-    // is the UTF-8 bytes.
-    EXPECT_EQ(fromMatlab, std::wstring(utf16.begin(), utf16.end()));
-#else
-    EXPECT_EQ(fromMatlab, utf8);
-#endif
+    const NativePath fromMatlab = nativeName(utf16);
+    const NativePath fromOctave = nativeName(utf8);
+    EXPECT_EQ(fromMatlab, expectedName(utf16, utf8));
     // Both host widths must give the same native name, so callers need not care which host
     // supplied the text.
     EXPECT_EQ(fromOctave, fromMatlab);
@@ -43,35 +55,36 @@
     // Windows takes a lone surrogate in a name, and messages show U+FFFD for it; a POSIX name
     // gets UTF-8's form of it.
     const std::u16string lone = u"a\xD800.tif";
-    const NativePath loneName = qorin::platform::nativePathOfText(lone.data(), lone.size(), 2);
-#if defined(_WIN32)
-    EXPECT_EQ(loneName, std::wstring(lone.begin(), lone.end()));
-    EXPECT_EQ(qorin::platform::utf8Text(loneName), "a\xef\xbf\xbd.tif");
-#else
+    const NativePath loneName = nativeName(lone);
     // A POSIX name keeps the lone surrogate 0xD800 as the three bytes ED A0 80 rather than
     // replacing it.
-    EXPECT_EQ(loneName, "a\xed\xa0\x80.tif");
+    EXPECT_EQ(loneName, expectedName(lone, "a\xed\xa0\x80.tif"));
+#if defined(_WIN32)
+    EXPECT_EQ(qorin::platform::utf8Text(loneName), "a\xef\xbf\xbd.tif");
 #endif
 
     const std::u16string withNull(u"a\0b.tif", 7);
     const std::string bytesWithNull("a\0b.tif", 7);
     // The count of 7 covers the characters after the null, so the null is refused rather than
     // taken as the end of the name.
-    EXPECT_EQ(nullRefused(withNull.data(), withNull.size(), 2), qorin::platform::kNullInFileName);
-    EXPECT_EQ(nullRefused(bytesWithNull.data(), bytesWithNull.size(), 1), qorin::platform::kNullInFileName);
+    EXPECT_EQ(nullRefused(withNull), qorin::platform::kNullInFileName);
+    EXPECT_EQ(nullRefused(bytesWithNull), qorin::platform::kNullInFileName);
 }
 
 TEST(NativePath, LongWindowsNamesTakeTheExtendedPrefixForTheirKind) {
     using qorin::platform::extendedLengthPath;
     const std::wstring tail(300, L'x');
     EXPECT_EQ(extendedLengthPath(L"C:\\data\\run.tif"), L"C:\\data\\run.tif");
-    EXPECT_EQ(extendedLengthPath(L"C:\\" + tail), L"\\\\?\\C:\\" + tail);
+    const std::wstring onDrive = L"C:\\" + tail;
+    EXPECT_EQ(extendedLengthPath(onDrive), L"\\\\?\\" + onDrive);
     EXPECT_EQ(extendedLengthPath(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
-    EXPECT_EQ(extendedLengthPath(L"\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + tail);
+    EXPECT_EQ(extendedLengthPath(L"\\\\?\\" + onDrive), L"\\\\?\\" + onDrive);
     // The limit sits between 259 and 260 characters: 259 stays as given, while "D:" plus 258 is
     // 260 and takes the prefix.
-    EXPECT_EQ(extendedLengthPath(std::wstring(259, L'y')), std::wstring(259, L'y'));
-    EXPECT_EQ(extendedLengthPath(L"D:" + std::wstring(258, L'y')), L"\\\\?\\D:" + std::wstring(258, L'y'));
+    const std::wstring longestPlain(259, L'y');
+    const std::wstring shortestExtended = L"D:" + std::wstring(258, L'y');
+    EXPECT_EQ(extendedLengthPath(longestPlain), longestPlain);
+    EXPECT_EQ(extendedLengthPath(shortestExtended), L"\\\\?\\" + shortestExtended);
     // The system resolves / . and .. first: \\?\ names keep them as they are.
 #if defined(_WIN32)
     EXPECT_EQ(qorin::platform::absolutePath(L"C:/data/./" + tail + L"/../" + tail + L"/run.tif"),
